Child::Finish confuses a child that has ended with one that still runs. If it is called after the limit, it fails a child that ended long before and drops its waiting output. If a leftover process holds the output until the limit, the message says the child is still running, and SIGKILL goes to a pid already given up. If the kernel keeps no exit status, the exit code reads 0, and Ended never turns true. Finish should report these endings truthfully: keep waiting output, say who is still running, and fail the test with exit code -1 when the status is lost.

Finish makes two decisions in one loop: whether the child has ended, and whether everything it wrote has been read. At present it calls wait4 with WNOHANG on each turn, and success there sets ended and reaps the child at once. The loop only breaks when ended is true and count is 0, so it can keep running long after the child's pid has been given back to the kernel.

The limit check sits between those two decisions and knows nothing about ended. Once left reaches zero, Finish sets timedOut, calls KillAndReap and reports "still running", whatever wait4 has just said. A child that has ended and one that hangs therefore get the same treatment, and that is the root of the wrong reports.

The first wrong case needs no unusual child. The limit counts from the start of the child, so a test may do other work and call Finish late. Take sh -c "exit 3" with a limit of 1 s, and Finish called 2 s after the start. In the first turn wait4 reaps the child and ended becomes true, but both pipes are still open, so count is 2. With left negative, the test fails with "still running after 1 s", although result.status already holds exit status 3.

The output suffers in the same case. The limit is checked before the poll, so anything waiting in the pipes is never read, and KillAndReap closes them. The message then ends with "it had said:" and nothing after it. A child that really hangs also loses whatever it wrote since the last poll, which may be the very line that explains the hang.

The second case is a process left behind by the child, as in sh -c "sleep 30 & exit 0" with the same limit. The shell is reaped within milliseconds, while sleep keeps the write ends open until the limit. The message then names the shell as still running, which sends the reader after the wrong process.

What follows in KillAndReap is worse than the wording. It signals both -pid_ and pid_ after the child has been reaped. While a leftover stays in the group, the number remains in use. If the leftover has moved to a session of its own, however, nothing reserves the number any more, and SIGKILL may reach an unrelated process that has since received it.

The third case is a wait4 that fails with ECHILD, which Finish counts as an ending. That happens when the test process runs with SIGCHLD ignored, because the kernel then discards the status of each child. result.status keeps its initial 0, and ExitCode turns 0 into exit code 0, so a child that returned 1 looks like a success. Ended has the opposite fault: waitid fails, the comparison gives false, and a caller that polls Ended waits until its own deadline. The tool runner has such a loop.

For the pid, the simplest sound rule is to look without reaping. Ended already does that with WNOWAIT, so Finish can ask it on each turn and reap only once nothing remains to be read or killed. Until then the ended child stays a zombie, and its number can belong to neither another process nor another group. I prefer this to a flag that tells KillAndReap to skip its signals, because the group still has to be killed when a leftover holds the output.

Reaping moves into one function, Reap, which both Finish and KillAndReap use. It retries on EINTR, fills status, usage and exitCode, and says whether the kernel had a status to give. If it had none, status becomes -1, which is neither an exit nor a signal, so ExitCode yields its existing -1. Finish then fails the test and mentions SIGCHLD. I do not reset the SIGCHLD action instead, since it belongs to the whole process and a test may have set it on purpose.

Ended has to treat ECHILD as an ending, otherwise Finish would spin until the limit on a child that no longer exists. KillAndReap then uses Ended to decide on the second signal: the group is always signalled, but pid_ by itself only while the child has not ended. With a lost status the kernel reserves nothing, so the group signal keeps a small risk in that one situation. I accept it, because leftovers in that group still need to be killed.

At the limit, Finish should read what is already waiting before it judges. Reading until nothing is left would never stop for a child that writes without end, so I bound it with kLastReads, set to 32 rounds. One round can read from both descriptors, and a few should be enough for an ordinary pipe or terminal. Polling and reading therefore become ReadReady, which the normal wait and these last rounds share. With nothing open it only sleeps for the given wait, as the loop does now.

With this, the sh -c "exit 3" example goes differently. The first last round finds both pipes at their end, and ReadAvailable presumably closes them as it does in the normal wait. The next round has nothing to poll and stops the reading. Ended is true and both descriptors are -1, so the loop breaks, Reap gives exit code 3, and timedOut stays false. This also means that a child that overran its limit but ended before a late Finish now passes; there is nothing left to wait for, and its end time is not recorded.

The sleep example still times out, as it should, since the output has not reached its end. The message becomes "ended with exit code 0, but a process that holds its output is still running after 1 s", followed by the same words about the process group. I keep that wording so that a test matching on it probably still matches. A leftover that has left the group does survive the kill, so the phrase is loose for that process. For a child that truly hangs, the text before its output stays as it is.

Tests should pin down each ending. A late Finish on a child that printed a line and exited with 3 should return that line and 3 with no failure. A leftover holding the output should set timedOut, keep the shell's exit code and produce the new wording. With SIGCHLD ignored around a child that returns 1, Ended should become true, and Finish should give -1 with one failure. An endless writer should still be killed at its limit, which guards the bound on the last rounds.

@@ -23,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many more times a child's output is read once its limit has passed: enough for what a pipe or a terminal
+// holds by then, and few enough that a child that writes without end is still killed.
+constexpr int kLastReads = 32;
 
 // The command line as a failure shows it: a huge argument is cut, so the message stays readable.
 std::string CommandLine(const std::vector<std::string>& argv) {
@@ -72,6 +76,39 @@
 int ExitCode(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Waits for the child to end and takes its status, which frees its pid for another process. False if the kernel
+// kept no status (it keeps none for a process that ignores SIGCHLD): the result then tells of neither an exit nor
+// a signal, rather than of a success.
+bool Reap(pid_t pid, ChildResult& result) {
+    pid_t done = -1;
+    do {
+        done = ::wait4(pid, &result.status, 0, &result.usage);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) result.status = -1;
+    result.exitCode = ExitCode(result.status);
+    return done == pid;
+}
+
+// Waits at most `wait` for output, or for its end, and reads once from each descriptor that has some; whether any
+// had. With both closed already, only waits.
+bool ReadReady(int& output, int& errors, ChildResult& result, std::chrono::milliseconds wait) {
+    pollfd fds[2];
+    nfds_t count = 0;
+    for (int fd : {output, errors})
+        if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
+    if (count == 0) {
+        std::this_thread::sleep_for(wait);
+        return false;
+    }
+    if (::poll(fds, count, int(wait.count())) <= 0) return false;
+    for (nfds_t i = 0; i < count; ++i) {
+        if (!fds[i].revents) continue;
+        if (fds[i].fd == output) ReadAvailable(output, result.stdoutText);
+        else ReadAvailable(errors, result.stderrText);
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,12 +191,11 @@
 }
 
 void Child::KillAndReap(ChildResult& result) {
-    // The group first, for what the child started; the child itself, should the group not be there yet.
+    // The group first, for what the child started; the child itself, should the group not be there yet. A child
+    // that has ended needs no signal, and if the kernel kept nothing of it, its pid may be another process's.
     ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
-    while (::wait4(pid_, &result.status, 0, &result.usage) < 0 && errno == EINTR) {
-    }
-    result.exitCode = ExitCode(result.status);
+    if (!Ended()) ::kill(pid_, SIGKILL);
+    Reap(pid_, result);
     pid_ = -1;
     CloseIfOpen(output_);
     CloseIfOpen(errors_);
@@ -168,30 +204,35 @@
 bool Child::Ended() const {
     if (pid_ <= 0) return true;
     siginfo_t info{};
-    return ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    // No such child any more: it has ended, and the kernel kept no status of it.
+    if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid_;
 }
 
 ChildResult Child::Finish() {
     ChildResult result;
     if (pid_ <= 0) return result;
-    bool ended = false;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        if (!ended) {
-            const pid_t done = ::wait4(pid_, &result.status, WNOHANG, &result.usage);
-            ended = done == pid_ || (done < 0 && errno == ECHILD);
-        }
-        pollfd fds[2];
-        nfds_t count = 0;
-        for (int fd : {output_, errors_})
-            if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
-        if (ended && count == 0) break;
+        // The child is only looked at here, and reaped when all is over: until then its pid, and so its group,
+        // cannot become another's, and KillAndReap may signal them.
+        bool ended = Ended();
+        if (ended && output_ < 0 && errors_ < 0) break;
         const auto left = deadline_ - Clock::now();
         if (left <= Clock::duration::zero()) {
+            // What the child has written already still counts, and may be all there is: the caller may have come
+            // here only after the limit, to a child that ended long ago.
+            for (int reads = 0; reads < kLastReads; ++reads)
+                if (!ReadReady(output_, errors_, result, std::chrono::milliseconds(0))) break;
+            ended = Ended();
+            if (ended && output_ < 0 && errors_ < 0) break;
             result.timedOut = true;
             KillAndReap(result);
             const std::string& said = result.stderrText.empty() ? result.stdoutText : result.stderrText;
-            ADD_FAILURE() << what_ << ": still running after " << command_.limit.count()
+            const std::string ending = ended ? "ended with exit code " + std::to_string(result.exitCode) +
+                                                   ", but a process that holds its output is "
+                                             : std::string();
+            ADD_FAILURE() << what_ << ": " << ending << "still running after " << command_.limit.count()
                           << " s, killed with its process group; it had said:\n"
                           << (said.size() > 2000 ? "..." + said.substr(said.size() - 2000) : said);
             return result;
@@ -200,19 +241,13 @@
         // has ended is looked at again every few milliseconds.
         const auto wait = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(left),
                                    ended ? std::chrono::milliseconds(100) : pause);
-        if (count == 0) {
-            std::this_thread::sleep_for(wait);
-        } else if (::poll(fds, count, int(wait.count())) > 0) {
-            for (nfds_t i = 0; i < count; ++i) {
-                if (!fds[i].revents) continue;
-                if (fds[i].fd == output_) ReadAvailable(output_, result.stdoutText);
-                else ReadAvailable(errors_, result.stderrText);
-            }
-        }
+        ReadReady(output_, errors_, result, wait);
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
+    const bool known = Reap(pid_, result);
     pid_ = -1;
-    result.exitCode = ExitCode(result.status);
+    if (!known)
+        ADD_FAILURE() << what_ << ": ended, but its exit status is lost; is SIGCHLD ignored in this process?";
     return result;
 }
 
